The channel-name rows of the wrapper table check what KsGetInputChannelName and KsGetOutputChannelName send, but throw away the name and the group they return. A wrapper that sent the right request and then lost, shifted or mixed up the reply would still pass its row. Make both rows check the returned name and group against the reply that the fake writes. The refusal test also reads a name only for an unmapped input channel, so have it cover an unmapped output channel as well. The driver's behaviour must not change.

The wrapper table has two rows that call a wrapper by driver-wide channel number instead of by slot: input 9 and output 11. Each row's lambda declares a 32-byte `name` and a `group`, passes both to the wrapper, and returns only the wrapper's bool. Whatever the wrapper stored in those two variables goes out of scope without being read by any check.

The cause is how the table compares replies. An ordinary get copies its whole record into `received`, and the test compares that byte by byte with the pattern from the script. The name wrappers do not hand back the 132-byte record but a narrowed name and a group, so their lambdas leave `received` empty. The comment on `WrapperRow` says that an empty `received` skips the comparison. That is right for a set, which has nothing to hand back, but for these two gets it means the reply is never examined.

Take the output row as an example. Its id is 17, so the script fills byte i of the reply with 17 * 7 + i cut to 8 bits, which makes byte 0 equal to 119. Suppose the wrapper sent exactly this request, returned true, and never touched `name`. Under the present lines the row passes, because handle, header, index and data size are all correct. With the reply checked, the first character must be 119, and the row fails at character 0.

What the wrappers promise is clear enough to turn into exact values. The driver's header says the name keeps the low byte of each code unit, holds at most 31 characters, and is NUL-terminated in the caller's 32 bytes, and that the group is the channel's. The record holds 64 two-byte units followed by the group at offset 128. Since the layouts are little-endian, character i comes from byte 2 * i of the reply.

For id 16 the pattern starts at 112, so the characters run 112, 114, 116 and so on up to 172 at character 30. None of those units is zero, so the name does not end early and the limit of 31 characters is what stops it, leaving the NUL at position 31. The group's four bytes are 240, 241, 242 and 243. For id 17 every value is 7 higher, so a row that somehow received the other property's reply would not match.

I put this into one adapter, `GetName`, next to the adapters for commands and single values. It takes the wrapper, the channel and the property id, and it does the comparison inside the call. The alternative is to push the name and the group into `received`, but the test requires `received` to have the size given by `dataSize`, which is 132 here because it also describes the request's buffer. I would then need a second size and a second expected pattern in `WrapperRow`, and every row would carry fields that only two of them use.

Another possibility is a separate test for the output direction with chosen names. It would work, but the table already calls both wrappers and already receives a patterned reply, so the missing piece is only the comparison. Checking it there also ties the reply to the same request whose id and index the row verifies. The adapter replaces two nearly identical lambdas, which keeps the two directions from drifting apart.

The formula id * 7 + i currently stands in two places, once in the script that writes the reply and once in the loop that checks `received`. The adapter would be a third copy. I therefore give it a name, `PatternByte`, and use it in all three places. The values do not change, so the other gets are compared exactly as before.

The adapter fills `name` with '#' before the call, so bytes the wrapper leaves alone have a known value that matches neither a pattern character nor the final NUL. That filler is 35, while the expected characters for the two ids start at 112 and 119. The present lambdas leave `name` uninitialised, which is harmless only while nobody reads it. `group` starts at 0, which cannot match either, since its expected bytes are 240 and above. The checks are EXPECT rather than ASSERT, because the adapter has to return the wrapper's bool, and the row's remaining checks are still worth running after a mismatch.

The refusal test has a similar one-sided spot. It reads the name of input 0 with no channel mapped, and expects false, an empty string, and the group still at 77. The output wrapper goes through its own handle map, and nothing in those lines asks it the same question. I add the same read for output 0 with its own buffer, which again starts as "stale", and with the same `group`, which must still hold 77. The check that no request was logged comes after both reads and so covers the output read too.

Two comments need care. The one on `WrapperRow` should say that a channel-name call compares its narrowed reply itself, otherwise a reader would conclude that the skipped comparison is still a hole. The explanation of channels 9 and 11 and of indexes 5 and 6 moves above the two rows, because the lambdas that held it disappear. Its point that different numbers on the two sides reveal a wrong map still holds.

Nothing outside the test has to move, and the expected request in each of the two rows stays the same: same set, id, flags, header size, index and data size. The expectations come from the documented contract of the name wrappers and from the layout of `UaAsioChannelName`, so a correct driver passes them as it stands. What the rows newly pin down is the step after the request: each character taken from the low byte of its own unit, the cut at 31, the terminator, and the group read from the end of the record.

@@ -54,7 +54,8 @@
 };
 
 // One wrapper call and the request it must produce. A call that leaves `received` empty, as those
-// of the sets and the channel names do, skips the comparison of the returned bytes.
+// of the sets and the channel names do, skips the comparison of the returned bytes; a channel-name
+// call compares its narrowed reply itself.
 struct WrapperRow {
     const char* name;
     // Calls the wrapper; a get copies what it received into `received`.
@@ -107,6 +108,33 @@
 std::function<bool(LumenoDriver&, std::vector<BYTE>&)>
 Command(bool (LumenoDriver::*wrapper)(ULONG)) {
     return [wrapper](LumenoDriver& d, std::vector<BYTE>&) { return (d.*wrapper)(kSlot); };
+}
+
+// Byte i of the reply that the wrapper test's script writes for property `id`.
+constexpr BYTE PatternByte(ULONG id, ULONG i) {
+    return static_cast<BYTE>(id * 7 + i);
+}
+
+// Adapts a wrapper that reads a channel's name. The caller gets a narrowed name and the group, not
+// the record's 132 bytes, so `received` stays empty and the reply is compared here: character i is
+// the low byte of unit i, which is byte 2 * i of the record, and the group follows the 64 units at
+// byte 128. For the ids in the table no unit of the pattern is zero, so the name runs to its limit
+// of 31 characters.
+std::function<bool(LumenoDriver&, std::vector<BYTE>&)>
+GetName(bool (LumenoDriver::*wrapper)(LONG, char*, ULONG*), LONG channel, ULONG id) {
+    return [wrapper, channel, id](LumenoDriver& d, std::vector<BYTE>&) {
+        char name[32];
+        std::memset(name, '#', sizeof(name));
+        ULONG group = 0;
+        const bool done = (d.*wrapper)(channel, name, &group);
+        for (ULONG i = 0; i < 31; ++i)
+            EXPECT_EQ(static_cast<BYTE>(name[i]), PatternByte(id, 2 * i)) << "character " << i;
+        EXPECT_EQ(name[31], '\0');
+        const std::vector<BYTE> groupBytes = Bytes(group);
+        for (ULONG i = 0; i < groupBytes.size(); ++i)
+            EXPECT_EQ(groupBytes[i], PatternByte(id, 128 + i)) << "group byte " << i;
+        return done;
+    };
 }
 
 // DataAt gives 0 when the buffer is too short, so for the nonzero values used in the table a
@@ -217,26 +245,14 @@
          kNothingSent},
         {"KsGetAsioPosition", Get(&LumenoDriver::KsGetAsioPosition), A, 15, kGet, 24, 0, 16,
          kNothingSent},
-        {"KsGetInputChannelName",
-         [](LumenoDriver& d, std::vector<BYTE>&) {
-             // Takes a driver-wide channel instead of a slot. Input 9 must be translated to the
-             // slot's handle and to index 5, which the test maps before it runs the table.
-             // `received` stays empty because the wrapper returns a narrowed name, not the
-             // record's 132 bytes.
-             char name[32];
-             ULONG group = 0;
-             return d.KsGetInputChannelName(9, name, &group);
-         },
-         A, 16, kGet, 32, 5, 132, kNothingSent},
-        {"KsGetOutputChannelName",
-         [](LumenoDriver& d, std::vector<BYTE>&) {
-             // As for the input name, but through the output maps: channel 11 becomes index 6.
-             // Different numbers on the two sides reveal a wrapper that uses the wrong map.
-             char name[32];
-             ULONG group = 0;
-             return d.KsGetOutputChannelName(11, name, &group);
-         },
-         A, 17, kGet, 32, 6, 132, kNothingSent},
+        // The name wrappers take a driver-wide channel instead of a slot. Input 9 must be
+        // translated to the slot's handle and to index 5, output 11 to the same handle and to
+        // index 6; the test maps both before it runs the table. Different numbers on the two sides
+        // reveal a wrapper that uses the wrong map.
+        {"KsGetInputChannelName", GetName(&LumenoDriver::KsGetInputChannelName, 9, 16), A, 16, kGet,
+         32, 5, 132, kNothingSent},
+        {"KsGetOutputChannelName", GetName(&LumenoDriver::KsGetOutputChannelName, 11, 17), A, 17,
+         kGet, 32, 6, 132, kNothingSent},
         {"KsCanAsioSampleRate", SetValue(&LumenoDriver::KsCanAsioSampleRate, 44100), A, 18, kSet,
          24, 0, 4, U32At0(44100)},
         {"KsGetAsioLatencies", Get(&LumenoDriver::KsGetAsioLatencies), A, 19, kGet, 24, 0, 8,
@@ -262,7 +278,7 @@
         // Sets succeed with their data left alone.
         if (r.Flags() == kGet)
             for (ULONG i = 0; i < size; ++i)
-                data[i] = static_cast<BYTE>(r.Id() * 7 + i);
+                data[i] = PatternByte(r.Id(), i);
         return true;
     });
     const std::vector<WrapperRow> rows = WrapperTable();
@@ -296,7 +312,7 @@
             // The loop below indexes `received` up to dataSize, so the sizes have to agree first.
             ASSERT_EQ(received.size(), row.dataSize);
             for (ULONG i = 0; i < row.dataSize; ++i)
-                ASSERT_EQ(received[i], static_cast<BYTE>(row.id * 7 + i)) << "byte " << i;
+                ASSERT_EQ(received[i], PatternByte(row.id, i)) << "byte " << i;
         }
     }
 }
@@ -347,6 +363,12 @@
     ULONG group = 77;
     EXPECT_FALSE(driver->KsGetInputChannelName(0, name, &group)); // no channel mapped
     EXPECT_STREQ(name, "");
+    EXPECT_EQ(group, 77u);
+    // The outputs have a map of their own, so an unmapped output channel is refused separately and
+    // must treat the caller's buffer and group in the same way.
+    char outputName[32] = "stale";
+    EXPECT_FALSE(driver->KsGetOutputChannelName(0, outputName, &group));
+    EXPECT_STREQ(outputName, "");
     EXPECT_EQ(group, 77u);
     EXPECT_TRUE(fake.Requests().empty());
 }
